The tests for events, waits, threads and clocks leave several promises of win/sync.h unchecked. Nothing here has two threads blocked on one event, fills a wait to its limit of 64 objects, waits on a file handle, has threads compete for a critical section or an interlocked counter, or puts the process on the clock that a test sets by hand. A fault in any of these could pass unnoticed and surface later as a rare hang or lost update. Please cover these cases, keep every existing check, and let a lost wake-up fail rather than hang.

The header win/sync.h promises more than these tests ask of it. The checks I can build on are mostly single-threaded: an event is set and polled with a timeout of 0, a counter is incremented once and decremented once. That pins down the state machine of each object. It says little about what happens when several threads meet at the same object, which is the reason these primitives exist.

The clearest example is the interlocked pair. Today `value` starts at 5, `InterlockedIncrement` returns 6 and `InterlockedDecrement` returns 5. A plain read, add and write would satisfy both checks just as well. With four threads making 10000 increments each, the total must be 40000, and an implementation that loses even one update ends below that.

I also want the return value checked under contention, because a reference count depends on it. If the four threads count the 40000 back down, the value ends at 0 and exactly one call may return 0. If an implementation subtracts atomically but then reads the variable again to form its result, two callers can see 0. Counting the zeros catches that, while the final value alone would not.

A critical section needs the same kind of load. I use a plain `int` that is only incremented between `EnterCriticalSection` and `LeaveCriticalSection`, deliberately not an atomic, so the lock is the only thing protecting it. The expected total is again 40000. Both tests need the same loop over threads, so one small template that runs a piece of work on every thread and joins them all is worth having. It joins before it returns, which makes capturing locals by reference safe.

For events, the difference between the two kinds matters most when threads are already waiting. One `SetEvent` on an auto-reset event must release one of two waiters, and on a manual-reset event it must release both. The waiters count satisfied waits in an atomic, so the test can read the count while they are still running.

The auto-reset test needs care with its second signal. An event holds a state and not a count, so calling `SetEvent` twice before anyone has taken the first signal would leave one waiter without a signal. I therefore poll until the count reaches 1, pause another 20 ms to give a wrongly released second thread time to show itself, and only then set the event again. The initial 20 ms pause merely makes it likely that both threads are blocked. If one arrives late, the expected counts are still correct.

Every new wait that may have to block for a signal gets a limit of 5000 ms instead of `INFINITE`. If a wake-up is lost, the wait returns `WAIT_TIMEOUT` and a check fails, so the test run carries on. The limit is long compared with the 20 ms pauses, so an ordinary busy machine should not reach it.

Wait-all deserves a case where the signals arrive while the wait is in progress. One thread sets `a`, sleeps 20 ms and sets `b`. The wait must survive the first signal without returning and must succeed on the second. Afterwards both auto-reset events must read `WAIT_TIMEOUT`, because the successful wait consumed both signals. I do not poll `a` in the middle, since that poll would itself take the signal.

The object limit is a classic place for an off-by-one error. `MAXIMUM_WAIT_OBJECTS` is 64, so a wait over 64 events is legal. With none of them signalled it gives `WAIT_TIMEOUT`, and with only the last one set it gives `WAIT_OBJECT_0 + 63`. If the bound were tested with `>=`, the same call would return `WAIT_FAILED`. I use 64 distinct events in a plain array, because the wait takes an array of `HANDLE`, and close each one at the end.

The header also states that any handle other than an event or a thread gives `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. A null or stale handle does not exercise that sentence, because the interesting case is a live handle of the wrong kind. An empty temporary file from `GetTempFileNameW` supplies one, and win/file.h is already included. Closing the file must still succeed after the refused wait, and the test then deletes it.

For threads, I want a wait-any that reports which thread ended. Two workers each get their own manual-reset release event, and the wait over both handles times out while neither event is set. Setting the second event must give index 1, not index 0. Once the first worker has ended too, the same wait must give index 0, since the lowest signalled index wins. The release events are declared before the thread handles, so they are also destroyed after them.

The priority check sets and reads back only `THREAD_PRIORITY_HIGHEST`, which is 2. The header says priorities are recorded and reported back, and two of its levels are negative. Looping over all six levels costs little and would expose a result that is clamped or loses its sign. I keep the highest level last, so the thread has the same priority as today when it is resumed.

The test clock is the remaining gap. With the clock at 1000 ms, a real pause of 5 ms must leave both `GetTickCount` and the performance counter unchanged. Moving it to 1250 must advance the tick count by 250 and the counter by a quarter of its frequency. I compare differences instead of absolute readings, because the header does not say which number each function shows for a given setting. `FakeClockNow` is different: it returns the test's own clock, so 1250 is the exact value to expect there.

That clock is process-wide, so leaving it on would disturb later tests. A small guard switches it off in its destructor, whatever the test asserted. A separate test checks that `FakeClockNow` then returns false and that the performance counter moves by at least 5000000 over `Sleep(5)`, the same bound the real-clock test uses. The additions need `<cstdint>` for the clock's 64-bit milliseconds and `<vector>` for the thread list, so I include both directly instead of relying on win/sync.h to bring them in.

@@ -2,7 +2,9 @@
 // checks that turn a stale handle into an error instead of a crash.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,47 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e, 0));
     EXPECT_TRUE(ResetEvent(e));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(e, 0));
+}
+
+// Waits for the event on a thread of its own and counts the wait if it was satisfied. The time
+// limit makes a lost wake-up fail the test instead of blocking it.
+std::thread StartWaiter(HANDLE event, std::atomic<int>& released)
+{
+    return std::thread([event, &released] {
+        if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++released;
+    });
+}
+
+TEST(Event, AutoResetReleasesOneWaitingThreadPerSignal)
+{
+    Handle e(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    std::atomic<int> released{0};
+    std::thread first = StartWaiter(e, released);
+    std::thread second = StartWaiter(e, released);
+    Sleep(20);
+    EXPECT_EQ(0, released.load());
+    EXPECT_TRUE(SetEvent(e));
+    // The second signal must not come before the first is taken, or the two would become one.
+    for (int i = 0; i < 5000 && released == 0; ++i) Sleep(1);
+    Sleep(20);
+    EXPECT_EQ(1, released.load()) << "one signal releases one thread";
+    EXPECT_TRUE(SetEvent(e));
+    first.join();
+    second.join();
+    EXPECT_EQ(2, released.load());
+}
+
+TEST(Event, ManualResetReleasesEveryWaitingThread)
+{
+    Handle e(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<int> released{0};
+    std::thread first = StartWaiter(e, released);
+    std::thread second = StartWaiter(e, released);
+    Sleep(20);
+    EXPECT_TRUE(SetEvent(e));
+    first.join();
+    second.join();
+    EXPECT_EQ(2, released.load());
 }
 
 TEST(Event, NamedEventsAreRefused)
@@ -62,6 +105,17 @@
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, all, FALSE, 0));
     EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, all, FALSE, 0)) << "c kept its signal";
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, all, FALSE, 0));
+}
+
+TEST(Wait, TakesAsManyObjectsAsTheLimitAllows)
+{
+    HANDLE events[MAXIMUM_WAIT_OBJECTS];
+    for (HANDLE& h : events) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0));
+    EXPECT_TRUE(SetEvent(events[last]));
+    EXPECT_EQ(WAIT_OBJECT_0 + last, WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0));
+    for (HANDLE h : events) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Wait, AllWaitsForEveryObjectAndThenTakesEverySignal)
@@ -104,6 +158,22 @@
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, INFINITE));
     // Joined after the wait, since destroying a joinable std::thread terminates the program.
     signaller.join();
+}
+
+TEST(Wait, AllWakesOnlyWhenTheLastSignalArrives)
+{
+    Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    std::thread signaller([&] {
+        SetEvent(a);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetEvent(b);
+    });
+    const HANDLE both[] = {a, b};
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, 5000));
+    signaller.join();
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(a, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(b, 0));
 }
 
 TEST(Wait, RefusesBadArgumentsAndHandles)
@@ -146,6 +216,23 @@
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
+TEST(Wait, RefusesAnOpenFile)
+{
+    WCHAR folder[MAX_PATH] = {};
+    WCHAR path[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH, folder));
+    // The number 0 makes the call create the file as well.
+    ASSERT_NE(0u, GetTempFileNameW(folder, u"syn", 0, path));
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    SetLastError(0);
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(file, 0)) << "a live handle, but of the wrong kind";
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(DeleteFileW(path));
+}
+
 // Shared between the test and WorkerMain; ran and threadId are atomic because the worker thread
 // writes them while the test thread reads them.
 struct Worker {
@@ -181,8 +268,12 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t, 30));
     EXPECT_FALSE(w.ran) << "a suspended thread does not start";
 
-    EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_HIGHEST));
-    EXPECT_EQ(THREAD_PRIORITY_HIGHEST, GetThreadPriority(t));
+    // Each level is reported back as it was set, the negative ones included.
+    for (int priority : {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
+                         THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST}) {
+        EXPECT_TRUE(SetThreadPriority(t, priority));
+        EXPECT_EQ(priority, GetThreadPriority(t));
+    }
     // ResumeThread returns the suspend count before the call: 1 starts the thread, and a second
     // call on a running thread returns 0.
     EXPECT_EQ(1u, ResumeThread(t));
@@ -232,6 +323,24 @@
     // makes a hang fail the test instead of blocking.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, all, TRUE, 5000));
     EXPECT_TRUE(w1.ran && w2.ran);
+}
+
+TEST(Thread, WaitAnyTellsWhichThreadEnded)
+{
+    Handle release1(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle release2(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Worker w1, w2;
+    w1.release = release1;
+    w2.release = release2;
+    Handle t1(CreateThread(nullptr, 0, WorkerMain, &w1, 0, nullptr));
+    Handle t2(CreateThread(nullptr, 0, WorkerMain, &w2, 0, nullptr));
+    const HANDLE threads[] = {t1, t2};
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, threads, FALSE, 0));
+    SetEvent(release2);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, threads, FALSE, 5000));
+    SetEvent(release1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t1, 5000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, FALSE, 0)) << "both ended, the lowest index wins";
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads)
@@ -260,6 +369,37 @@
     DeleteCriticalSection(&cs);
 }
 
+constexpr int kThreads = 4;
+constexpr int kTurns = 10000;
+
+// Calls work kTurns times on each of kThreads threads and returns when all have finished.
+template <typename Work>
+void RunOnThreads(Work work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&work] {
+            for (int turn = 0; turn < kTurns; ++turn) work();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST(CriticalSection, GuardsAPlainCounterAcrossThreads)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // Not atomic, so that only the critical section keeps the count right.
+    int counter = 0;
+    RunOnThreads([&] {
+        EnterCriticalSection(&cs);
+        ++counter;
+        LeaveCriticalSection(&cs);
+    });
+    EXPECT_EQ(kThreads * kTurns, counter);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(Clock, PerformanceCounterCountsNanosecondsOnAMonotonicClock)
 {
     LARGE_INTEGER frequency{}, first{}, second{};
@@ -274,12 +414,70 @@
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
+// Puts the process on a clock that only the test moves, and back on the real one however the
+// test ends.
+struct FakeClock {
+    explicit FakeClock(std::uint64_t milliseconds) { MoveTo(milliseconds); }
+    ~FakeClock() { win::SetFakeClock(false, 0); }
+    void MoveTo(std::uint64_t milliseconds) { win::SetFakeClock(true, milliseconds); }
+};
+
+TEST(Clock, FakeClockMovesOnlyWhenTheTestMovesIt)
+{
+    FakeClock fake(1000);
+    LARGE_INTEGER frequency{}, first{}, second{};
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_TRUE(QueryPerformanceCounter(&first));
+    const DWORD tick = GetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(QueryPerformanceCounter(&second));
+    EXPECT_EQ(first.QuadPart, second.QuadPart);
+    EXPECT_EQ(tick, GetTickCount());
+
+    fake.MoveTo(1250);
+    std::uint64_t now = 0;
+    EXPECT_TRUE(win::FakeClockNow(&now));
+    EXPECT_EQ(1250u, now);
+    EXPECT_EQ(250u, GetTickCount() - tick);
+    EXPECT_TRUE(QueryPerformanceCounter(&second));
+    // 250 ms are a quarter of the ticks in one second.
+    EXPECT_EQ(frequency.QuadPart / 4, second.QuadPart - first.QuadPart);
+}
+
+TEST(Clock, RunsForRealOnceTheFakeClockIsOff)
+{
+    {
+        FakeClock fake(1000);
+    }
+    std::uint64_t now = 0;
+    EXPECT_FALSE(win::FakeClockNow(&now));
+    LARGE_INTEGER first{}, second{};
+    EXPECT_TRUE(QueryPerformanceCounter(&first));
+    Sleep(5);
+    EXPECT_TRUE(QueryPerformanceCounter(&second));
+    EXPECT_GE(second.QuadPart - first.QuadPart, 5000000);
+}
+
 TEST(Interlocked, ReturnsTheNewValue)
 {
     volatile LONG value = 5;
     EXPECT_EQ(6, InterlockedIncrement(&value));
     // Each returns the value after the change: 5 becomes 6, then 5 again.
     EXPECT_EQ(5, InterlockedDecrement(&value));
+}
+
+TEST(Interlocked, LosesNoChangeAcrossThreads)
+{
+    LONG value = 0;
+    RunOnThreads([&] { InterlockedIncrement(&value); });
+    EXPECT_EQ(kThreads * kTurns, value);
+    // Counted down like a reference count: exactly one call may return zero.
+    std::atomic<int> zeros{0};
+    RunOnThreads([&] {
+        if (InterlockedDecrement(&value) == 0) ++zeros;
+    });
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(1, zeros.load());
 }
 
 }  // namespace
